The address field refuses some texts that are clearly meant as searches, because a word before a colon reads as an unknown scheme. Typing "std::vector", "note: buy milk", "todo:" or "filetype:pdf budget" gives a refusal instead of a search. Such text should go to the search page unchanged: when nothing, a blank or a second colon follows the first colon, or when the word is a common search operator (site, define, intitle, inurl, intext, filetype). Schemes that load today and mailto must behave as before, and other unknown schemes should still be refused.

plan_address asks g_uri_peek_scheme whether the trimmed text starts with a scheme. That function looks only at the characters before the first colon, so any word made of letters, digits and a few signs counts if it starts with a letter. When the result is neither a loadable scheme nor mailto, the last branch sets the kind to refused. The search code at the end of the function is reached only when there is no scheme at all. A user who types a question with a colon after its first word therefore gets a refusal where a search is wanted.

Take "std::vector" with the search query "q=%s". At present the scheme is "std", which is not loadable, so the plan is refused with scheme "std" and an empty uri. With the change, the text after the first colon is ":vector". It starts with another colon, so the plan becomes a search with the uri "q=std%3A%3Avector" and an empty scheme. Likewise "note: buy milk" is refused today as scheme "note", and becomes a search for "q=note%3A%20buy%20milk".

I want a rule based on what follows the colon, because the word in front says little about intent. A blank, a second colon or the end of the text right after the first colon is how people write prose and code, and hardly how anyone writes a real address. The text has been trimmed already, so "todo:" followed by spaces arrives as "todo:" and falls under the empty case.

Search operators need separate treatment, because "filetype:pdf budget" has exactly the shape of an address with an unknown scheme. A short list of operator names is the plain answer there. I keep it to six words that search pages commonly understand: site, define, intitle, inurl, intext and filetype. The scheme comes back from g_uri_peek_scheme in lower case, so "Filetype:pdf" matches too, while the query keeps the capitals the user typed.

A broader rule would be to search whenever the text contains a blank anywhere. I decide against it, because links pasted from other programs often contain unescaped blanks in file names, and for those the refusal that names the scheme is more useful than a search for the whole link. Turning every unknown scheme into a search would be simpler still, but it would make the refused kind pointless. So "note:buy milk", without a blank after the colon, stays refused, and so does "printer:631".

The new test belongs after the mailto branch and just before the refusal. In that position it can only turn a refusal into a search, and it cannot take an address away from the branches before it. That matters for something like "mailto: someone", which goes to the mail program today and should keep doing so. The price is that an unsupported scheme followed by a blank, such as "ftp: what is it", is now sent to the search page as text instead of being refused. That is what the rule intends, and the view still does not load that scheme.

Two places now need to build a search plan, so the escaping and the replacement of "%s" move into one helper, plan_search, which both call. It starts from a fresh address_plan, which leaves scheme empty as it is for searches today; reusing the plan from the scheme branch would leave "std" behind in a plan that is not a refusal. The body of the helper keeps the present behaviour, including appending the escaped text when the query has no "%s". The comment above the scheme lookup also needs a word, since it mentions only hosts as texts that read like "scheme:rest".

The signature of plan_address does not change, and neither does address_plan. The web view calls it with the typed address and web_view_search_query, and it must already handle a search plan, so I expect no work there. It probably shows a message for refused plans; that message simply appears less often.

Tests should pin down both sides of the rule. "std::vector", "note: buy milk", "todo:" and "filetype:pdf budget" should give search plans with the fully escaped text in uri and an empty scheme. "note:buy milk" and "printer:631" should remain refused, with "note" and "printer" as their schemes. A "mailto: someone" case guards the order of the branches, and "Define:colour" covers the lower-case comparison together with the preserved capital in the query. One search whose query lacks "%s" is worth having as well, because that code moves into the helper.

@@ -8,6 +8,11 @@
 
 namespace zarnic {
 namespace {
+
+// Words that search pages take before a colon to narrow a search ("filetype:pdf budget").
+// They read as schemes too, but the user means a search by them.
+constexpr std::array<std::string_view, 6> search_operators = {"site",  "define", "intitle",
+                                                              "inurl", "intext", "filetype"};
 
 // "host[:port][/path...]" where host is localhost, a dotted name ending in a word of letters,
 // an IPv4 address or a bracketed IPv6 address. Anything with white space is not an address.
@@ -31,6 +36,31 @@
     return text;
 }
 
+// Whether "scheme:rest", with a scheme the view does not know, is a text to search for. It is
+// when the colon is punctuation ("note: buy milk", "todo:"), part of a name in code
+// ("std::vector") or follows a search operator. The scheme is in lower case.
+bool reads_as_search(std::string_view scheme, std::string_view rest) {
+    if (rest.empty() || rest.front() == ':' || g_ascii_isspace(rest.front()))
+        return true;
+    return std::find(search_operators.begin(), search_operators.end(), scheme) !=
+           search_operators.end();
+}
+
+// The plan that opens the search page with the text as the query.
+address_plan plan_search(const std::string& text, std::string_view search_query) {
+    address_plan plan;
+    plan.kind = address_plan::plan_kind::search;
+    g_autofree char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string query(search_query);
+    size_t at = query.find("%s");
+    if (at != std::string::npos)
+        query.replace(at, 2, escaped);
+    else
+        query += escaped;
+    plan.uri = std::move(query);
+    return plan;
+}
+
 } // namespace
 
 address_plan plan_address(std::string_view text, std::string_view search_query) {
@@ -47,7 +77,8 @@
     }
 
     // The scheme of "scheme:rest" in lower case, or null when the text does not start with one.
-    // (A host with a port also reads as "scheme:rest"; hosts are settled above.)
+    // (A host with a port also reads as "scheme:rest"; hosts are settled above. So do some
+    // searches; they are told apart below, once the scheme is known to be a strange one.)
     const std::string whole(trimmed);
     const char* scheme = g_uri_peek_scheme(whole.c_str());
     static constexpr std::array<std::string_view, 6> loadable = {"http", "https", "file",
@@ -60,22 +91,15 @@
         } else if (plan.scheme == "mailto") {
             plan.kind = address_plan::plan_kind::mail;
             plan.uri = whole;
+        } else if (reads_as_search(plan.scheme, trimmed.substr(trimmed.find(':') + 1))) {
+            return plan_search(whole, search_query);
         } else {
             plan.kind = address_plan::plan_kind::refused;
         }
         return plan;
     }
 
-    plan.kind = address_plan::plan_kind::search;
-    g_autofree char* escaped = g_uri_escape_string(whole.c_str(), nullptr, FALSE);
-    std::string query(search_query);
-    size_t at = query.find("%s");
-    if (at != std::string::npos)
-        query.replace(at, 2, escaped);
-    else
-        query += escaped;
-    plan.uri = std::move(query);
-    return plan;
+    return plan_search(whole, search_query);
 }
 
 } // namespace zarnic
